The City scene in the environment tests always builds a live drive manager before the environment wakes. An environment manager may also wake with no drive around it, and City cannot express that. A mistake that ties collecting, lighting or the first look to the traffic handover would therefore not show up in a City test.

Make it possible to build the same scene without a drive. Check that the environment still collects its walls and lights, switches between day and night, and takes the right look when it wakes with no sky clock, at noon and at midnight. Existing City tests should keep their drive.

The constructor of City does the same thing for every caller: it registers the "Spawner" template, creates the "GameManager" object, sets spawnerObj and activates the holder. Only after that does it look at skyTime and build the environment root. The sky is optional through std::optional, but the drive is not. Any test that uses City therefore checks an environment that wakes next to a live drive::GameManager.

That is only one of the two situations the environment manager is meant for. Its own description says that it hands the traffic manager to the drive scene, and that without a drive the environment being ready only hides the loading screen. Collecting the renderers and lights and choosing the look are separate jobs that should not care about the drive. With City as it is, a mistake such as returning early from waking when GameManager::Instance() is null would pass through all the City tests unnoticed.

I want the driveless case to use the same scene as the others, not a hand-built copy. City already has the wall, the tagged roof, the billboard, both kinds of light and the road network, and it keeps references to what a test wants to look at. A second fixture would repeat most of that and could drift away from the first. An option on the constructor keeps a single description of the scene, and the only difference between the two situations is the one under test.

The option could be a third bool, but City already starts with a bool for the lights, and a call like City(true, std::nullopt, false) tells the reader little. A small enum class, InDrive with Yes and No, makes the call say what it means. I put it last with Yes as the default, so calls that pass one or two arguments compile unchanged and still build the drive. Destroying the drive after construction would not do as an alternative, because the handover happens while the environment wakes, and by then the manager has already been found.

Inside the constructor the whole drive part goes under one condition, including RegisterTemplate. The template belongs to the drive: gm.spawnerObj is what names it here, and without gm there is no use for it. Leaving it registered would also blur a check I want to make. A registered template has an inactive master copy that lookups over all loaded objects can see, so a search for a TrafficSpawner that includes inactive objects could find that master. With the template left out, the search can simply expect nullptr.

The order of construction has to stay as it is when the drive is wanted: template, holder made inactive, spawnerObj set, holder activated, then the sky, then the environment. I only wrap the existing statements and do not reorder them. The comments do need attention, though. The one above City says the drive's manager is live when the environment wakes, and the one above the constructor says the root finds both the drive and the sky. Both become conditional, and so does the sentence in the opening comment about passing the road network on.

TrafficHanded needs no new logic. It reads the spawner through drive only when that Ref is set, and otherwise uses a null pointer. For City(true) the drive Ref is set, so the result depends on the spawner's roadNetwork. For City(true, std::nullopt, InDrive::No) the drive Ref stays empty, spawner is null and the function returns false without dereferencing anything. Its comment speaks of a drive that is gone, so I widen it to cover a drive that was never there.

The first new test builds City with lights, no sky and no drive. It asserts that city.drive is empty, so that a broken option cannot make the test pass for the wrong reason. Then it expects the environment to be the current Instance, no TrafficSpawner to exist, and tsMainManager to be still set. The sizes of buildingRends, cityLights and carLights should each be 1, since the scene has one untagged wall, one city light and one car light, and the roof is tagged so that it stays out of the walls.

The same test then calls LightUpCities with true and with false. For true the wall should carry mats[1] and the billboard mats[3], and the lamp should be active. For false they should carry mats[0] and mats[2], and the lamp should be inactive. Going through night first matters, because the return to day then has something to undo. No frame runs in this test, so what it sees comes from the calls themselves and not from the look applied after waking.

The second test is about that later look. It runs two frames and never calls LightUpCities. With no sky the answer should be day, so the wall ends with mats[0]. With skyTime 0.f it is midnight, so the wall ends with mats[1] and the lamp is on. The third input is kSecondsPerDay / 2.f, which is 43200 seconds, or noon. It separates a manager that reads IsNightTime from one that takes the mere presence of a sky clock for night.

These day results are not satisfied by the starting state. The wall and the billboard are created without a material, and the lamp is created active, so mats[0], mats[2] and an inactive lamp all show that the look was really applied. Each case builds its own City inside the loop, so the preference store is withdrawn and the world destroyed before the next case starts. I stream the name of the case into each expectation, because otherwise a failure in the loop would not say which sky it belongs to.

One thing rests on code beyond this scene: the sky clock has to run two frames without a GameManager. It probably does, since its need for the drive is the raindrops on the player's car, and two frames at 1/60 s with daySpeed 0 are far too short for rain to begin. I leave the loading screen out of the new checks, because City builds no SceneManagement object and there is nothing to observe. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * flat texture coordinates are projected onto meshes. The scenes are built under an inactive root
  * and activated last, because activation wakes the components and they must find their fields and
  * children in place by then. The environment manager then collects walls, billboards and lights
- * and passes its road network to the drive's manager, and LightUpCities changes what it collected.
+ * and passes its road network to the drive's manager when there is one, and LightUpCities changes
+ * what it collected.
  * Two pieces of state reach beyond a single object: the Instance pointers of the manager and the
  * batching, and the preference store, which City installs and removes.
  */
@@ -48,8 +49,12 @@
   return go;
 }
 
-// An environment scene in a drive: the drive's manager (with a traffic spawner template) is live
-// when the environment wakes, and so is the sky clock when `skyTime` is given (seconds).
+// Whether the drive's manager is there when the environment wakes.
+enum class InDrive { Yes, No };
+
+// An environment scene, by default in a drive: the drive's manager (with a traffic spawner
+// template) is then live when the environment wakes. With InDrive::No there is neither manager nor
+// template. The sky clock is live as well when `skyTime` is given (seconds).
 struct City {
   // Handed out by pointer as the global store, so it must outlive its use there; the destructor
   // withdraws it before the members go.
@@ -62,24 +67,26 @@
   engine::Ref<drive::GameManager> drive;
   engine::Ref<engine::GameObject> lamp, carLamp, roofObject;
   engine::Ref<engine::MeshRenderer> wall, board;
-  // The order matters: the drive's manager and the optional sky are live before the environment
-  // root is activated, so that it finds both when it wakes.
-  explicit City(bool withLights, std::optional<float> skyTime = std::nullopt) {
+  // The order matters: the drive's manager and the sky, where asked for, are live before the
+  // environment root is activated, so that it finds them when it wakes.
+  explicit City(bool withLights, std::optional<float> skyTime = std::nullopt, InDrive inDrive = InDrive::Yes) {
     flow::Prefs::UseStore(&prefs);
     for (int i = 0; i < 4; ++i)
       mats[static_cast<size_t>(i)] = std::make_shared<render::Material>("Standard", "m" + std::to_string(i));
-    world.RegisterTemplate("Spawner", [](engine::GameObject& root) {
-      root.SetActive(false);
-      root.AddComponent<traffic::TrafficSpawner>();
-    });
-    engine::GameObject& holder = world.CreateObject("GameManager");
-    // Kept inactive until spawnerObj is set, because the manager would otherwise wake without a
-    // template name.
-    holder.SetActive(false);
-    auto& gm = holder.AddComponent<drive::GameManager>();
-    gm.spawnerObj = "Spawner";
-    drive = &gm;
-    holder.SetActive(true);
+    if (inDrive == InDrive::Yes) {
+      world.RegisterTemplate("Spawner", [](engine::GameObject& root) {
+        root.SetActive(false);
+        root.AddComponent<traffic::TrafficSpawner>();
+      });
+      engine::GameObject& holder = world.CreateObject("GameManager");
+      // Kept inactive until spawnerObj is set, because the manager would otherwise wake without a
+      // template name.
+      holder.SetActive(false);
+      auto& gm = holder.AddComponent<drive::GameManager>();
+      gm.spawnerObj = "Spawner";
+      drive = &gm;
+      holder.SetActive(true);
+    }
     if (skyTime) {
       auto& sky = world.CreateObject("DayNightCycles").AddComponent<DayNightCycles>();
       // Stops the clock, so the time set below does not drift while frames run.
@@ -128,8 +135,8 @@
   ~City() { flow::Prefs::UseStore(nullptr); }
   // The drive's manager took this environment's traffic manager for its spawner.
   bool TrafficHanded() const {
-    // Yields null when the drive or its spawner is gone, so the check answers false and does not
-    // crash.
+    // Yields null when there is no drive or its spawner is gone, so the check answers false and
+    // does not crash.
     const traffic::TrafficSpawner* spawner = drive ? drive->tsTrafficSpawner.Get() : nullptr;
     return spawner && spawner->roadNetwork.Get() == manager->tsMainManager.Get();
   }
@@ -171,6 +178,28 @@
   EXPECT_FALSE(city.lamp->ActiveSelf());
 }
 
+// With no drive around it nobody takes the road network, and the rest of the manager's work must
+// not depend on that.
+TEST(EnvirontmentManager, WithoutADriveItStillCollectsAndSwitches) {
+  City city(true, std::nullopt, InDrive::No);
+  ASSERT_FALSE(city.drive);
+  EXPECT_EQ(EnvirontmentManager::Instance(), city.manager.Get());
+  // No spawner was made for the network, which stays with the environment.
+  EXPECT_FALSE(city.TrafficHanded());
+  EXPECT_EQ(city.world.FindObjectOfType<traffic::TrafficSpawner>(true), nullptr);
+  EXPECT_TRUE(city.manager->tsMainManager);
+  EXPECT_EQ(city.manager->buildingRends.size(), 1u);
+  EXPECT_EQ(city.manager->cityLights.size(), 1u);
+  EXPECT_EQ(city.manager->carLights.size(), 1u);
+  // Night comes first, so that the day has something to undo.
+  for (bool night : {true, false}) {
+    city.manager->LightUpCities(night);
+    EXPECT_EQ(city.wall->SharedMaterial(), city.mats[night ? 1 : 0]) << night;
+    EXPECT_EQ(city.board->SharedMaterial(), city.mats[night ? 3 : 2]) << night;
+    EXPECT_EQ(city.lamp->ActiveSelf(), night) << night;
+  }
+}
+
 // An environment without tagged lights is valid; the empty lists must not keep the materials from
 // changing.
 TEST(EnvirontmentManager, WithoutLightsOnlyTheMaterialsChange) {
@@ -200,6 +229,25 @@
   city.world.Frame(1.f / 60.f);
   EXPECT_EQ(city.wall->SharedMaterial(), city.mats[1]);
   EXPECT_TRUE(city.lamp->ActiveSelf());
+}
+
+// The first look depends on the sky alone. Noon tells a manager that asks the sky for the time from
+// one that takes any sky clock for night.
+TEST(EnvirontmentManager, LookAtWakeNeedsNoDrive) {
+  struct Case {
+    const char* sky;
+    std::optional<float> skyTime;
+    bool night;
+  };
+  for (Case c : {Case{"no sky", std::nullopt, false}, Case{"noon", kSecondsPerDay / 2.f, false},
+                 Case{"midnight", 0.f, true}}) {
+    City city(true, c.skyTime, InDrive::No);
+    city.world.Frame(1.f / 60.f);
+    city.world.Frame(1.f / 60.f);
+    EXPECT_EQ(city.wall->SharedMaterial(), city.mats[c.night ? 1 : 0]) << c.sky;
+    EXPECT_EQ(city.board->SharedMaterial(), city.mats[c.night ? 3 : 2]) << c.sky;
+    EXPECT_EQ(city.lamp->ActiveSelf(), c.night) << c.sky;
+  }
 }
 
 // The manager batching its buildings itself: the batch leaves one untagged "Combined Mesh"
